The drawing tests cannot tell a correct pixel from a wrongly coloured one. The text picture shows every non-black pixel as the same mark, and the set of lit pixels accepts any non-black colour. A routine that stores the wrong colour would therefore pass. So would one that wrongly blackens pixels around or inside its shape, because the test images are black. The picture and pixel-set comparisons should insist on the drawn colour. The shape, clipped rectangle, clipped line and polyline tests should also draw over a coloured image, while still checking on black.

The drawing tests read an image back through two helpers. Picture turns it into rows of characters, and SetPixels collects the coordinates of lit pixels. Both ask one question of each pixel, namely whether it equals {0, 0, 0}. Picture prints '.' if it does and '#' otherwise, and SetPixels inserts the coordinates of anything else. The images they read come from Blank, which only calls CreateBMP24, so the background is black every time.

That leaves two kinds of mistake unseen. The first is a wrong colour. Take DrawRect24(2, 2, 2, 2, kRed, i) from the shape table, whose expected picture has one '#' in the row "..#..". If the routine stored the bytes in reverse and left 0xFF, 0x00, 0x00, the pixel would be blue, yet Picture would still print '#' and the case would pass.

The second is a stray black write. The rectangle test expects a top edge from (2, 5) to (7, 5) and two sides at x = 2 and x = 7 for rows 0 to 5. If DrawRect24 also cleared the pixels between the sides, (3, 0) would be black before and after, SetPixels would skip it, and the set would equal expected. A routine that wipes part of the picture beneath it does real damage in use, so this is worth pinning down.

For the first mistake I give Picture an ink colour and let it print '?' for anything that is neither ink nor background. The reversed pixel above then gives "..?.." on a black image, and the comparison fails. A third character is better than dropping unexpected pixels, because the failure output shows where the wrong colour is. The default ink is kRed, the colour the existing shape and line checks draw with, so calls that pass only the stream become stricter without being rewritten.

SetPixels needs more care. Returning only the pixels that hold the ink would be the obvious reading, but it would weaken the helper, since a stray pixel in some third colour would vanish from the set. I keep inserting every pixel that differs from the background and add an EXPECT_EQ against the ink for each one, with its coordinates in the message. The set comparison still catches misplaced pixels, and the extra check catches wrong colours. Blank already uses an EXPECT macro inside a helper that returns a value, so this follows an established pattern.

For the second mistake the background has to be something other than black. Blank gets a paper colour, black by default, and fills the image with FillBMP24 only when another colour is asked for. A plain Blank call therefore still returns exactly what CreateBMP24 made, which matters to any test that relies on the zeroed pixels. Picture and SetPixels take the same paper colour, so '.' means untouched background whatever its colour. I name black as kBlack, because it now serves as a default in three places.

With blue paper, the clearing mistake in the rectangle test shows up at once. Pixel (3, 0) reads {0, 0, 0}, which is not kBlue, so SetPixels reports that it is not kRed and also puts it in the set, where expected has no such entry. Blue paper alone would not be the right choice everywhere, though. A red pixel stored in reverse is exactly kBlue, so it would look like an undrawn pixel. That still fails, but less clearly than the '?' on black.

So the shape table and the clipped line cases run on both papers, and each message names the paper if the comparison fails. The expected pictures stay as they are, because the shape does not depend on what lies underneath. The same holds for ReferenceLine, which works from coordinates and the image size alone. The alternative is a separate test that repeats a few shapes on a coloured image, but it would duplicate expected pictures and leave the clipping cases checked on black only.

The rectangle test keeps its checks on black and gains a blue image on which both rectangles are drawn. The first one, from (-5, -5) to (20, 20), has all its edges outside the 10 x 10 image, so it must change nothing. The second must give the same set as on black. The polyline test repeats its triangle in kMix over blue and compares the result with the picture already checked for red. The three bytes of kMix all differ, so any reordering of them prints '?'. Pixel (3, 1) lies inside the triangle and must still be blue.

None of this asks anything new of the drawing routines. The header describes the colour argument as a pixel in stored byte order and says that drawing clips to the image, with an outline one pixel wide. Correct routines should satisfy the sharper checks as they stand. FillBMP24 now prepares some of the test images, so a fault in it would probably fail these tests too, and that is acceptable.

@@ -23,6 +23,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+const T24BITCULOARE kBlack{0x00, 0x00, 0x00};
 const T24BITCULOARE kRed{0x00, 0x00, 0xFF};
 const T24BITCULOARE kBlue{0xFF, 0x00, 0x00};
 // Its three bytes differ, so a test using it shows the byte order a routine stores.
@@ -67,33 +68,46 @@
     return s;
 }
 
-TMemoryStream Blank(int32_t w, int32_t h) {
+// An unpadded image with every pixel in the paper colour.
+TMemoryStream Blank(int32_t w, int32_t h, const T24BITCULOARE& paper = kBlack) {
     TMemoryStream s;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions returning
     // void.
     EXPECT_TRUE(CreateBMP24(w, h, s, false));
+    if (paper != kBlack) FillBMP24(s, paper);
     return s;
 }
 
-// The image as rows of characters, top row first: '.' for black, '#' for any other pixel.
-std::string Picture(const TMemoryStream& s) {
+// The image as rows of characters, top row first: '.' for the paper colour, '#' for the ink
+// colour and '?' for any other pixel.
+std::string Picture(const TMemoryStream& s, const T24BITCULOARE& ink = kRed,
+                    const T24BITCULOARE& paper = kBlack) {
     std::string out;
     const int32_t w = GetWidthBMP24(s), h = GetHeightBMP24(s);
     // Row y = 0 is the bottom row in the stream, so the picture walks y downward to print the top
     // row first.
     for (int32_t y = h - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < w; ++x) out += GetPixel24(s, x, y) == T24BITCULOARE{0, 0, 0} ? '.' : '#';
+        for (int32_t x = 0; x < w; ++x) {
+            const T24BITCULOARE p = GetPixel24(s, x, y);
+            out += p == paper ? '.' : p == ink ? '#' : '?';
+        }
         out += '\n';
     }
     return out;
 }
 
+// The pixels that differ from the paper colour; each of them must hold exactly the ink colour.
 // Coordinates keep the stream's convention, with y = 0 at the bottom.
-std::set<std::pair<int, int>> SetPixels(const TMemoryStream& s) {
+std::set<std::pair<int, int>> SetPixels(const TMemoryStream& s, const T24BITCULOARE& ink = kRed,
+                                        const T24BITCULOARE& paper = kBlack) {
     std::set<std::pair<int, int>> out;
     for (int32_t y = 0; y < GetHeightBMP24(s); ++y)
-        for (int32_t x = 0; x < GetWidthBMP24(s); ++x)
-            if (GetPixel24(s, x, y) != T24BITCULOARE{0, 0, 0}) out.insert({x, y});
+        for (int32_t x = 0; x < GetWidthBMP24(s); ++x) {
+            const T24BITCULOARE p = GetPixel24(s, x, y);
+            if (p == paper) continue;
+            EXPECT_EQ(p, ink) << "pixel " << x << "," << y;
+            out.insert({x, y});
+        }
     return out;
 }
 
@@ -472,9 +486,12 @@
         {"rect single pixel", [](TMemoryStream& i) { DrawRect24(2, 2, 2, 2, kRed, i); }, ".....\n..#..\n.....\n.....\n"},
     };
     for (const auto& c : cases) {
-        TMemoryStream i = Blank(5, 4);
-        c.draw(i);
-        EXPECT_EQ(Picture(i), c.picture) << c.what;
+        // On blue paper a pixel wrongly turned black shows as well.
+        for (const T24BITCULOARE& paper : {kBlack, kBlue}) {
+            TMemoryStream i = Blank(5, 4, paper);
+            c.draw(i);
+            EXPECT_EQ(Picture(i, kRed, paper), c.picture) << c.what << (paper == kBlue ? " on blue" : " on black");
+        }
     }
 }
 
@@ -492,6 +509,12 @@
     for (int x = 2; x <= 7; ++x) expected.insert({x, 5});
     for (int y = 0; y <= 5; ++y) expected.insert({2, y}), expected.insert({7, y});
     EXPECT_EQ(SetPixels(s), expected);
+
+    // Over blue, the same two calls leave every pixel off the visible edges blue.
+    TMemoryStream blue = Blank(10, 10, kBlue);
+    DrawRect24(-5, -5, 20, 20, kRed, blue);
+    DrawRect24(2, -5, 7, 5, kRed, blue);
+    EXPECT_EQ(SetPixels(blue, kRed, kBlue), expected);
 }
 
 // The line algorithm over the whole unclipped range, plotting only what falls inside.
@@ -526,10 +549,13 @@
     // Lines reaching far outside draw what the unclipped algorithm draws inside.
     const int64_t lines[][4] = {{-500, -30, 700, 80}, {45, -900, 3, 1200}, {-7, 50, 60, -20}, {10, 10, 2, 3}};
     for (const auto& l : lines) {
-        TMemoryStream s = Blank(50, 40);
-        DrawStraightLine24(static_cast<int32_t>(l[0]), static_cast<int32_t>(l[1]), static_cast<int32_t>(l[2]),
-                           static_cast<int32_t>(l[3]), kRed, s);
-        EXPECT_EQ(SetPixels(s), ReferenceLine(l[0], l[1], l[2], l[3], 50, 40)) << l[0] << "," << l[1];
+        for (const T24BITCULOARE& paper : {kBlack, kBlue}) {
+            TMemoryStream s = Blank(50, 40, paper);
+            DrawStraightLine24(static_cast<int32_t>(l[0]), static_cast<int32_t>(l[1]), static_cast<int32_t>(l[2]),
+                               static_cast<int32_t>(l[3]), kRed, s);
+            EXPECT_EQ(SetPixels(s, kRed, paper), ReferenceLine(l[0], l[1], l[2], l[3], 50, 40))
+                << l[0] << "," << l[1] << (paper == kBlue ? " on blue" : " on black");
+        }
     }
 
     // A diagonal to 10^9 returns at once with the in-image diagonal; extremes do not overflow.
@@ -559,6 +585,10 @@
     // edge and the right-hand column.
     DrawPolyline24(s, kRed, {{0, 0}, {4, 0}, {4, 3}, {0, 0}});
     EXPECT_EQ(Picture(s), "....#\n..###\n.#..#\n#####\n");
+    // Another colour over blue gives the same picture, and the inside of the triangle stays blue.
+    TMemoryStream blue = Blank(5, 4, kBlue);
+    DrawPolyline24(blue, kMix, {{0, 0}, {4, 0}, {4, 3}, {0, 0}});
+    EXPECT_EQ(Picture(blue, kMix, kBlue), Picture(s));
 }
 
 }  // namespace
